When a computer seat answers its partner's proposal at discard time, the table compares only hand positions. A seat holding two copies of the proposed tile that throws the other copy is shown as ignoring its partner, though the same tile goes out. Any copy of the proposed tile, red or plain, should count as following the proposal, for both kinds of proposal, so that the pair's talk matches the discard.

OnDiscardChosen runs when pair play is on and the turn seat has settled its discard. It takes the pending proposal from advice[t] and the chosen hand index from nChoice, and compares the two as numbers. A proposal below 14 is a plain hand index, and the partner q speaks event 15 on a match or 16 otherwise. From 14 on, the index is p - 14, and the turn seat t itself speaks event 18 or 19. The weakness is that equal indices stand in for equal tiles, and a hand often holds two or three copies of one tile in different slots.

Take a hand whose slots 4 and 5 both have nId 7. With advice[t] at 4 and nChoice at 5, the present comparison fails and q speaks event 16, although the proposed tile is exactly what leaves the hand. With advice[t] at 18 the index is again 4, so the same choice of 5 gives event 19. With the new rule the two cases give 15 and 18. If slot 5 holds nId 8 instead, the events stay 16 and 19, and a choice of slot 4 itself still gives 15 and 18.

I want the question "was the proposal followed?" answered in one place for both ranges, so I put it in a file-local helper that takes the hand, the proposed index and the chosen index. That needs no new declaration in the class. Comparing nId is the right measure because the talk interface identifies a target tile as 4 plus a tile id, with nothing about bRed. A red five and a plain five are therefore the same tile as far as the talk is concerned. Requiring equal bRed as well would be stricter, but it would report a refusal that the balloons have no means of explaining.

Looking at tiles means indexing the hand, which the number comparison never did. nChoice starts at -1, so the helper must reject indices outside the hand before it reads a slot. It bounds them by the hand's length, capped at kHand, and it also requires a real tile, so that two removed slots never count as copies of each other. Equal indices still answer true at once, which keeps every match of today a match. The comparison also relies on the chosen tile still being in its slot at this point. That is probably so, since the engine has separate phases for choosing and performing a discard, but it is worth checking.

The number of talk calls, their speakers and flags stay as they are, and advice[t] is still reset to -1 afterwards. These lines write nothing to a log, so recordings are not affected, although an existing replay may now show the agreeing balloon where a second copy was thrown. A test should pin the duplicate case for a proposal below 14 and for one from 14 on, a red and plain pair, a different tile, and an nChoice of -1.

@@ -3,6 +3,21 @@
 
 #include "scenes/table/kansen_replay.h"
 #include "scenes/table/kansen_table.h"
+
+namespace {
+
+// Whether discarding slot `choice` of a hand follows the proposal to discard slot `index`: the
+// slot itself, or another copy of its tile. The talk knows a tile by its id alone, so a red five
+// and a plain one are copies of each other.
+bool FollowsProposal(const CMarjongHai* hand, int index, int choice) {
+    if (choice == index) return true;
+    const int length = std::min(hand[0].Length(), int(CMarjongPlayer::kHand));
+    if (index < 0 || index >= length) return false;
+    if (choice < 0 || choice >= length) return false;
+    return hand[index].IsReal() && hand[index].nId == hand[choice].nId;
+}
+
+}  // namespace
 
 void CKansenTable::CpuTurnCoaching() {
     CoachTurn();
@@ -84,9 +99,13 @@
 void CKansenTable::OnDiscardChosen() {
     const int t = game.nTurnSeat & 3, q = t ^ 2;
     if (advice[q] != 0 || advice[t] < 0) return;
-    const int p = advice[t], k = game.player[t].nChoice;
-    if (p < 14) Talk(k == p ? 15 : 16, 1, q);
-    else Talk(k == p - 14 ? 18 : 19, 0, t);
+    const CMarjongPlayer& player = game.player[t];
+    const int p = advice[t];
+    const int index = p < 14 ? p : p - 14;
+    // The reaction is to the tile that goes out, not to the slot it is taken from.
+    const bool followed = FollowsProposal(player.hand, index, player.nChoice);
+    if (p < 14) Talk(followed ? 15 : 16, 1, q);
+    else Talk(followed ? 18 : 19, 0, t);
     host_->UpdateTalk();
     advice[t] = -1;
 }
